Reading an ELF symbol table can fail without setting the library error code, although the library's convention asks for one. This happens when memory for the raw symbols, the extended section indices or the version words cannot be had, and when a symbol needs an extended index that the object does not supply. A symbol count far too large for the file hits the same gap, because the allocation fails before the file size is considered. The caller then reports a stale, unrelated error. These failures should set a fitting code, and a table that does not fit in the file should be reported as truncated.

The convention in `olib.h` is that a failure is a false, null or -1 result plus the library error code. `olib_elf_get_elf_syms` and `slurp_symbol_table` keep the first half of that everywhere, but not the second half. When `new (std::nothrow)` returns null for the symbols or the index words, the function simply returns null. The version table does the same with -1. Plain `new` knows nothing of `olib_set_error`, so whatever code an earlier operation left behind is what `olib_get_error` then yields.

The order of the steps makes this easier to reach than a real shortage of memory would. For the raw symbols, the buffer is allocated first and only then is `amt` compared with the space left in the file. A corrupt header with an absurd size therefore fails in the allocator, and the test that would have said `olib_error_file_truncated` never runs. The extended index table follows the same order: allocation, then the bounds test, then the read.

Take a file of 1000 bytes, a `pos` of 64, an `extsym_size` of 24 and a `symcount` of 2^50. The product is about 2.7e16 bytes, so it passes the `SIZE_MAX` test. Under the present lines the allocation of that many bytes is attempted, almost certainly fails, and null comes back with no code set. With the bounds test first, 2.7e16 is compared with the 936 bytes that remain after `pos`, and the result is null with `olib_error_file_truncated`.

The version table has a weaker test of its own. It compares `verhdr->sh_size` with the whole file size and ignores `sh_offset`. With a 1000-byte file, an offset of 900 and a size of 200, the test 200 > 1000 is false, so 200 bytes are allocated and the read comes up 100 bytes short. The result is -1 either way, but the code then depends on what `olib_bread` does with a short read, which is probably right but has to be checked. Comparing 200 with the 100 bytes left names the truncation directly.

The last silent case is the conversion that stops early. If a symbol needs an extended index and there is no table for it, `_olib_error_handler` prints a message naming the symbol, yet the null result carries no code. A program that prints `olib_errmsg` after the failure would follow a good message with a misleading one. The input is malformed here, not short, so `olib_error_bad_value` fits. I set it after the message, so that nothing the handler does can replace it.

I could put an `olib_set_error(olib_error_no_memory)` at each of the three allocations and stop there. That would leave the order wrong, and the oversized symbol count would be reported as a lack of memory, which sends the user looking in the wrong place. The three reads are the same sequence with small differences, and those differences are where the trouble lies. One static function, `read_file_bytes`, that tests the bounds, allocates if needed, seeks and reads gives all three the same order and the same codes.

The function has to respect buffers that callers supply. `elf_groups.cc` passes its own buffers for one symbol and one index word, and the final link passes a buffer for the external symbols. So it takes a buffer that may be null, and a `unique_ptr` that receives a new block only in that case. The index buffer is still used only when `symcount` is 1. For a supplied buffer the steps come in the same order as now: bounds, seek, read.

A file size of 0 still means unknown. The bounds test is then skipped, the allocation goes ahead, and if it fails the code is `olib_error_no_memory`, which is the true cause as far as anyone can tell. The subtraction `filesize - pos` stays safe because `pos > filesize` is tested before it. A failed seek or a short read still returns null without a code set here, since `olib_seek` and `olib_bread` probably set their own, and a code written over theirs would lose the system error.

The present version code also has a branch for a zero `sh_size`, which allocates one byte and clears `verhdr` if the read fails. By that point a table whose count differs from `symcount` has been dropped, and `symcount` is not 0, so an empty table cannot arrive. The branch can go, and a short comment records why.

A test should set the error code to something unrelated before each call, so that a stale code shows up. I would pin three cases: an oversized `symcount` in a small file giving null and `olib_error_file_truncated`, a version table that starts inside the file and runs past its end giving -1 and the same code, and a symbol with an extended index but no index section giving null and `olib_error_bad_value`. A well-formed object read with and without caller buffers should go on producing the same symbols.

@@ -90,6 +90,32 @@
     return nullptr;
   }
   return reinterpret_cast<const char *>(hdr->contents) + strindex;
+}
+
+// Reads the SIZE bytes at file offset POS into BUF or, where BUF is null, into a new block that
+// OWN then holds. Returns where the bytes are, or null on failure.
+static unsigned char *read_file_bytes(olib *obj, uint64_t pos, uint64_t size, unsigned char *buf,
+                                      std::unique_ptr<unsigned char[]> &own) {
+  uint64_t filesize = olib_get_file_size(obj);
+  // The subtraction avoids a sum that could wrap, and the first test keeps it from going below 0.
+  // With a file of 1000 bytes and pos 900, a size of 200 exceeds the 100 left and is refused.
+  if (filesize != 0 && (pos > filesize || size > filesize - pos)) {
+    olib_set_error(olib_error_file_truncated);
+    return nullptr;
+  }
+  // Memory is asked for only after that test, so that a size the file cannot hold is reported as
+  // a truncated file and not as a lack of memory.
+  if (!buf) {
+    own.reset(new (std::nothrow) unsigned char[size]);
+    buf = own.get();
+    if (!buf) {
+      olib_set_error(olib_error_no_memory);
+      return nullptr;
+    }
+  }
+  if (olib_seek(obj, int64_t(pos), SEEK_SET) != 0 || olib_bread(buf, int64_t(size), obj) != int64_t(size))
+    return nullptr;
+  return buf;
 }
 
 // Reads SYMCOUNT symbols, starting at number SYMOFFSET, and converts them to host form. Each
@@ -125,21 +151,8 @@
   size_t amt = symcount * extsym_size;
   uint64_t pos = symtab_hdr->sh_offset + uint64_t(symoffset) * extsym_size;
   std::unique_ptr<unsigned char[]> own_sym;
-  auto *esym = static_cast<unsigned char *>(extsym_buf);
-  if (!esym) {
-    own_sym.reset(new (std::nothrow) unsigned char[amt]);
-    esym = own_sym.get();
-    if (!esym) return nullptr;
-  }
-  uint64_t filesize = olib_get_file_size(obj);
-  // The subtraction avoids a sum that could wrap, and the first test keeps it from going below 0.
-  // With a file of 1000 bytes and pos 900, an amt of 200 exceeds the 100 left and is refused.
-  if (filesize != 0 && (pos > filesize || amt > filesize - pos)) {
-    olib_set_error(olib_error_file_truncated);
-    return nullptr;
-  }
-  if (olib_seek(obj, int64_t(pos), SEEK_SET) != 0 || olib_bread(esym, int64_t(amt), obj) != int64_t(amt))
-    return nullptr;
+  unsigned char *esym = read_file_bytes(obj, pos, amt, static_cast<unsigned char *>(extsym_buf), own_sym);
+  if (!esym) return nullptr;
 
   std::unique_ptr<unsigned char[]> own_shndx;
   unsigned char *eshndx = nullptr;
@@ -154,19 +167,8 @@
     size_t samt = symcount * 4;
     uint64_t spos = shndx_hdr->sh_offset + uint64_t(symoffset) * 4;
     // The caller's buffer holds one word; a whole table needs its own.
-    if (extshndx_buf && symcount == 1) {
-      eshndx = extshndx_buf;
-    } else {
-      own_shndx.reset(new (std::nothrow) unsigned char[samt]);
-      eshndx = own_shndx.get();
-      if (!eshndx) return nullptr;
-    }
-    if (filesize != 0 && (spos > filesize || samt > filesize - spos)) {
-      olib_set_error(olib_error_file_truncated);
-      return nullptr;
-    }
-    if (olib_seek(obj, int64_t(spos), SEEK_SET) != 0 || olib_bread(eshndx, int64_t(samt), obj) != int64_t(samt))
-      return nullptr;
+    eshndx = read_file_bytes(obj, spos, samt, symcount == 1 ? extshndx_buf : nullptr, own_shndx);
+    if (!eshndx) return nullptr;
   }
 
   elf_internal_sym *alloc_intsym = nullptr;
@@ -185,6 +187,7 @@
       swapped != symcount) {
     _olib_error_handler("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section", obj,
                         (unsigned long)(symoffset + swapped));
+    olib_set_error(olib_error_bad_value);
     // Null when the caller gave the buffer, so a caller's memory is left alone.
     std::free(alloc_intsym);
     return nullptr;
@@ -254,19 +257,8 @@
                           long(verhdr->sh_size / 2), long(symcount));
       verhdr = nullptr;
     }
-    if (verhdr) {
-      if (olib_seek(obj, int64_t(verhdr->sh_offset), SEEK_SET) != 0) return -1;
-      uint64_t filesize = olib_get_file_size(obj);
-      if (filesize != 0 && verhdr->sh_size > filesize) {
-        olib_set_error(olib_error_file_truncated);
-        return -1;
-      }
-      xverbuf.reset(new (std::nothrow) unsigned char[verhdr->sh_size ? verhdr->sh_size : 1]);
-      if (!xverbuf || olib_bread(xverbuf.get(), int64_t(verhdr->sh_size), obj) != int64_t(verhdr->sh_size)) {
-        if (verhdr->sh_size != 0) return -1;
-        verhdr = nullptr;
-      }
-    }
+    // The counts agree here and symcount is not 0, so the table is never empty.
+    if (verhdr && !read_file_bytes(obj, verhdr->sh_offset, verhdr->sh_size, nullptr, xverbuf)) return -1;
 
     elf_internal_sym *isym = isymbuf.get();
     elf_symbol_type *sym = symbase;
